When an EPS text yields no bounding box, no preview or a blank or incomplete one, the functions here give no reason. A caller sees only 0, a null pointer or white pixels, and several different faults look the same. With EPS_READ_DEBUG set in the environment, standard error should say what was wrong: a missing or short box line, a missing or unusable preview header, a refused image, an unsupported depth, a missing end line, or too little or too much preview data. Stripping an unterminated preview should be reported too. Results must not change, and without the variable nothing is printed.

The functions here turn damaged or unusual EPS input into very plain results. ps_read_eps_bounding_box_at returns 0 both when the text has no box comment and when the box line has fewer than four numbers. ps_read_eps_preview returns null for a missing section, for a header it cannot use and for a failed image_record_new. All of that is proper behaviour for the callers, but somebody with a picture that does not appear has nothing to start from.

The quieter cases are worse, because they look like success. read_samples returns at once when the depth is not 1, 2, 4 or 8, and the caller still gets an image whose pixels were never filled. The same happens when the "%%EndPreview" line is missing. When the hexadecimal data runs out early, the loop simply ends and the remaining rows stay at index 0, which the palette makes white. A white preview can therefore come from any of these three faults, or from a preview that really is white.

I want each of these exits to state its reason, without touching what it returns. These functions serve picture decoding, the clipboard and printing, and a text without a preview is an ordinary input. Unconditional output would therefore be noise on standard error for perfectly good files. The messages have to be opt-in, so I gate them on an environment variable, EPS_READ_DEBUG, which counts as set whatever its value is.

Another way would be an extra out-parameter or a reason code, but that changes the interface for every caller and still leaves somebody else to print the reason. Posting a user-visible error is no better, since several of these outcomes are legitimate. A small file-local report function with a printf-style format is enough, and cstdio is already included. I mark it with the gnu::format attribute, so that compilers that know it check the arguments against each format.

report looks the variable up each time it is called instead of caching the answer. It is only called when something is wrong or absent, so the lookup costs nothing on the normal path. A test can also set and clear the variable within one process. The price is that a program which reads the same faulty text repeatedly prints the same line repeatedly, which I accept for a switch that is off by default.

For the box and the preview header, the most useful diagnostic is the offending line itself. The text comes from arbitrary files, though, and may contain a very long line or bytes that a terminal should not receive. quoted_line therefore copies at most 60 characters, stops at a carriage return, a line feed or the NUL, and replaces every byte outside printable ASCII with a question mark. Its buffer is zero-filled, so the copy is always terminated.

Take a text whose box line is "%%BoundingBox: 10 20 300", followed by another comment. scan_box reads three numbers and the function returns 0, with no explanation. With the variable set it still returns 0, but prints that the box line has 3 of 4 numbers and quotes the line. When the first line says "(atend)" and no later box line exists, the backward search finds that same line again, and the message reports 0 of 4 numbers. To quote the right line, I have to keep the result of the second search in line. sscanf can also return a negative count when the text ends right after the key, so the message shows that as 0.

For the preview data, take a header of 16 2 1 2 with a single data line "% FF00" before the end line. Each row needs two bytes, so 4 bytes are expected and only 2 are present. Today the first row gets eight black and eight white pixels, the second row stays white, and the caller is told nothing. The pixels come out the same afterwards, but the message says that the data ends after 2 of 4 bytes. Counting in bytes works because a row always occupies whole bytes and the reader fails only when it needs a new byte.

To make that count available, the sample index i has to outlive the loop, so I declare it before the for statement. The expected count is row_samples times the height, padding included, which matches what the loop consumes. The opposite mismatch is visible at the existing break: reaching a row beyond the height means that at least one more complete byte was decoded. That usually points to a wrong width or depth in the header, so it gets its own message.

In ps_read_eps_preview, a null from image_record_new can mean a refused size or exhausted memory. img_record.h already declares img_size_acceptable, so I ask it which of the two applies instead of printing an ambiguous message. The message for a missing section says that no "%%BeginPreview:" follows a line feed, because PREVIEW_KEY begins with one. A file that uses only carriage returns as line ends fails for exactly that reason, and the wording gives a hint of it.

ps_strip_preview deserves a message as well, because an unterminated section makes it drop everything up to the end of the text, and printing uses this function. I report only when stop is null, together with the number of bytes removed. An end line that is merely the last line without a line feed also removes to the end, but nothing is lost there that should stay, so it remains silent.

A test should capture standard error with the variable set and check one message for each kind of fault, including the short data example and the three-number box. It should also run the same inputs with the variable unset and expect no output. In both modes the return values, the box and the pixels must be identical, since the messages are meant to observe the reading and not to influence it.

@@ -1,7 +1,9 @@
 #include "graphics/eps_read.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/pstring.h"
@@ -19,6 +21,37 @@
 constexpr double BOX_PIXEL_LIMIT = 1 << 20;
 // Without a port or display: the screen resolution assumed everywhere.
 constexpr int32_t DEFAULT_RESOLUTION = 96;
+// With this variable in the environment, whatever its value, standard error
+// tells why a box or preview was not read or came out incomplete.
+constexpr const char *DEBUG_VARIABLE = "EPS_READ_DEBUG";
+
+// One diagnostic line on standard error, if DEBUG_VARIABLE asks for it.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+  if (std::getenv(DEBUG_VARIABLE) == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("eps: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The start of a text line as a diagnostic shows it.
+struct QuotedLine {
+  char text[61];
+};
+
+// At most 60 characters of the line at `line`, with '?' for every byte
+// outside printable ASCII.
+QuotedLine quoted_line(const char *line) {
+  QuotedLine quoted = {};
+  for (size_t i = 0; i < sizeof(quoted.text) - 1; i++) {
+    const char c = line[i];
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    quoted.text[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted;
+}
 
 // Points to pixels, rounded; NaN counts as 0.
 int32_t to_pixels(float points, int32_t resolution) {
@@ -53,16 +86,27 @@
 // Samples of the preview data, laid out row by row: each data row holds
 // the samples of whole bytes.
 void read_samples(const char *data, const char *end, int depth, ImageRecord *image) {
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+    report("preview depth %d is not 1, 2, 4 or 8; its pixels stay blank", depth);
+    return;
+  }
   const int per_byte = 8 / depth;
   const uint32_t row_samples = (image->width + per_byte - 1) / per_byte * per_byte;
   EpsPreviewReader reader{data, end, depth, 0, per_byte};
   int sample = 0;
-  for (uint64_t i = 0; eps_preview_next_pixel(&reader, &sample) == 0; i++) {
+  uint64_t i = 0;
+  for (; eps_preview_next_pixel(&reader, &sample) == 0; i++) {
     const uint64_t row = i / row_samples;
     const uint64_t column = i % row_samples;
-    if (row >= image->height) break;
+    if (row >= image->height) {
+      report("preview data goes on after its %d rows", int(image->height));
+      break;
+    }
     if (column < image->width) image->pixels[row * image->width + column] = sample != 0;
+  }
+  const uint64_t expected = uint64_t{row_samples} * image->height;
+  if (i < expected) {
+    report("preview data ends after %d of %d bytes", int(i / per_byte), int(expected / per_byte));
   }
 }
 
@@ -71,12 +115,22 @@
 int ps_read_eps_bounding_box_at(const char *text, int32_t resolution_h, int32_t resolution_v,
                                 EpsBox *box) {
   const char *line = str_find_substring(text, BOX_KEY, 1);
-  if (line == nullptr) return 0;
+  if (line == nullptr) {
+    report("no %%%%BoundingBox: in the text");
+    return 0;
+  }
   float v[4] = {0, 0, 0, 0};
   int numbers = scan_box(line, v);
-  if (numbers <= 0) numbers = scan_box(str_find_substring(text, BOX_KEY, 0), v);
+  if (numbers <= 0) {
+    line = str_find_substring(text, BOX_KEY, 0);
+    numbers = scan_box(line, v);
+  }
   // A box of fewer than four numbers is not read.
-  if (numbers < 4) return 0;
+  if (numbers < 4) {
+    report("box line has %d of 4 numbers: \"%s\"", numbers < 0 ? 0 : numbers,
+           quoted_line(line).text);
+    return 0;
+  }
   box->left = to_pixels(v[0], resolution_h);
   box->top = to_pixels(v[1], resolution_v);
   box->right = to_pixels(v[2], resolution_h);
@@ -114,25 +168,39 @@
 
 ImageRecord *ps_read_eps_preview(const char *text) {
   const char *key = str_find_substring(text, PREVIEW_KEY, 1);
-  if (key == nullptr) return nullptr;
+  if (key == nullptr) {
+    report("no %%%%BeginPreview: after a line feed");
+    return nullptr;
+  }
   int width = 0;
   int height = 0;
   int depth = 0;
   int lines = 0;
   if (std::sscanf(key + 1, "%%%%BeginPreview: %d %d %d %d", &width, &height, &depth, &lines) < 3 ||
       width <= 0 || height <= 0) {
+    report("preview header not usable: \"%s\"", quoted_line(key + 1).text);
     return nullptr;
   }
   ImageRecord *image =
       image_record_new(2, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    const bool size_ok =
+        img_size_acceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) != 0;
+    report("no image for a preview of %d x %d pixels: %s", width, height,
+           size_ok ? "out of memory" : "size not acceptable");
+    return nullptr;
+  }
   const uint8_t white_black[8] = {255, 255, 255, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; i++) image->palette[i] = white_black[i];
   image->mode = IMG_MODE_BITMAP;
   const char *data = str_find_char(key + 1, '\n');
   const char *end = data == nullptr ? nullptr : str_find_substring(data, PREVIEW_END_KEY, 1);
   // Without its end line the preview keeps its blank pixels.
-  if (end != nullptr) read_samples(data, end, depth, image);
+  if (end != nullptr) {
+    read_samples(data, end, depth, image);
+  } else {
+    report("preview has no %%%%EndPreview line; its pixels stay blank");
+  }
   return image;
 }
 
@@ -146,6 +214,10 @@
     const char *rest = stop != nullptr ? str_find_char(stop + 1, '\n') : nullptr;
     if (rest == nullptr || rest > end) rest = end;
     const int32_t removed = int32_t(rest - (key + 1));
+    if (stop == nullptr) {
+      report("preview to strip has no %%%%EndPreview line; the last %d bytes of the text go",
+             int(removed));
+    }
     std::memmove(key + 1, rest, size_t(end - rest));
     end -= removed;
     *end = '\0';
